The keyboard filter tests log which filter was called and with what, but not what each filter got back from the rest of the chain. A passed-on key that comes back as swallowed can therefore go unnoticed, above all on a release, which no control handler sees. Please have the tests check the answers in the per-key table and the chain test. Also cover the swallow verdict for the four key messages, removing the older filter while the newer stays, reinstalling it, and a filter that fails behind another. The program itself should not change.

The two test filters share one function, Filter, which copies the record, appends a Call to g_calls and then either returns -1 or returns whatever CallNextHookEx gives. The arguments that go into a filter are therefore well covered. The value that comes back is not: it passes straight through the return statement and no test sees it.

That matters because the return value is the whole purpose of the chain. In keyboard_hook.h a non-zero answer swallows the event, and CallNextHookEx promises 0 when the running filter is the last. A filter acts on that answer, and so does FilterKeyEvent, whose result says whether the window drops the key.

The table loop shows the gap well. Take the case of Tab released with left Alt held, which is expected as WM_SYSKEYUP, 0x09 and LLKHF_ALTDOWN | LLKHF_UP. Today the loop compares g_calls with one Call carrying filter 1, code 0, message 0x105, key 0x09 and flags 0xA0. If CallNextHookEx wrongly gave 1 at the end of the chain for that event, g_calls would be the same and the case would still pass.

The journal does not fill that hole. It holds what handlers receive, and Control has a KeyDown handler but no key-up one. A release that is swallowed by mistake looks exactly like a release that is passed on, so the answer itself has to be observed.

I want a second log beside g_calls, holding for each filter that returns its number and whether its answer was non-zero. Filter computes the answer first, either -1 or the result of CallNextHookEx, then logs it and returns it unchanged. The filters behave as before towards the program, so the existing expectations on g_calls keep their meaning.

The obvious alternative is one more field in Call. It fits badly, because the call is logged before the rest of the chain runs. Filter would have to remember an index and go back to fill the field in, and the Call literals in the expectations would need a value for something unrelated to the arguments. With a separate list the order carries information too: calls appear newest first, and answers appear as the filters return, so the older filter's answer comes before the newer one's.

I store the answer as a bool and not as the raw integer. The header gives a meaning to zero and non-zero only, so demanding that -1 travels through CallNextHookEx untouched would pin more than the interface promises. The printed form can then say "swallowed" or "passed on", which reads better in a failure than a number.

With this in place the table loop expects one answer per case, filter 1 and not swallowed. The Alt+Tab release above, with the faulty 1 at the end of the chain, would now fail, because the log would hold a swallowed answer. Both logs have to be cleared for each case, and the fixture has to clear the new one as well, or answers would leak from one test into the next.

The chain test gains the matching list for its three presses of C. On the first press both filters pass the key on, giving not swallowed from filter 1 and then from filter 2. On the second the older filter swallows, so filter 1 and then filter 2 answer swallowed, since the newer one hands back what it received. On the third only filter 2 answers, with swallowed. That makes five answers beside the five calls already expected there.

For releases I also want the final verdict, not only the answers inside the chain. FilterKeyEvent is declared in the header and returns exactly that, so a test can call it directly with a record for Tab and each of WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. It should give false with no filter installed, false when both filters pass the event on, and true when either one swallows. I compare only the key and the flags of the record, because Call does not keep the scan code or the time, and this test has no reason to start pinning them.

Removal deserves a case in which the older filter goes and the newer one stays. The newer filter then becomes the last in the chain, so its CallNextHookEx must give 0 instead of reaching a procedure that is gone. The existing removal test probably takes the newest filter out first, which would not exercise this. I let the older filter swallow D: the first press is stopped by it, and after its removal the same press is seen by filter 2 alone and reaches the box.

Installing Older again at that point checks the other half of the promise, that a new filter goes ahead of those already installed. The procedure is the same as before, but it now runs first, so it swallows D before filter 2 is called at all. The journal must end with a single entry, box:key68/0, from the press in the middle. The new handle must be non-zero and differ from the one that is still installed.

The last gap is a filter that fails while another one is waiting on it. The present failing test ends by checking that the box gets key 69, the key E. I add a case with Throwing installed first and Newer on top, so the exception starts inside the newer filter's CallNextHookEx. I do not check the answers there, because whether the exception is stopped in CallNextHookEx or further out is an implementation detail, and it decides whether filter 2 ever returns. What must hold either way is that the key reaches the box. I send E and then F, so the case also shows that the next event starts again at the newest filter; that is probably true of the chain code, since it has to begin each event afresh.

Some comments need to follow. The one above Filter should mention the logged answer, and the one above Throwing speaks of a single test below, which will no longer be right. Everything else stays within this file: the filters are file-local, the new checks use only functions that the headers already declare, and no program code needs to move.

@@ -34,18 +34,34 @@
 // Shared by both test filters and cleared by the fixture, so each test sees only its own calls in
 // arrival order.
 std::vector<Call> g_calls;
+
+// What one filter handed back for an event: swallowed stands for any non-zero answer, its own or
+// the one it got from the rest of the chain.
+struct Answer {
+  int filter;
+  bool swallowed;
+  bool operator==(const Answer&) const = default;
+};
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "filter " << a.filter << (a.swallowed ? " swallowed" : " passed on");
+}
+// Logged as each filter returns, so for one event the older filter's answer comes before the
+// newer one's; cleared by the fixture like g_calls.
+std::vector<Answer> g_answers;
+
 std::uint32_t g_older_swallows = 0, g_newer_swallows = 0;  // a virtual key, 0 for none
 
 // Both test filters funnel here: the record behind l is copied out before use and the call is
 // logged. A key equal to swallows ends the chain with -1, and anything else is handed on with
-// CallNextHookEx.
+// CallNextHookEx; either answer is logged before it is returned.
 std::int32_t Filter(int id, std::uint32_t swallows, std::int32_t n, std::int32_t w,
                     std::intptr_t l) {
   KBDLLHOOKSTRUCT record;
   RtlMoveMemory(&record, reinterpret_cast<const void*>(l), sizeof record);
   g_calls.push_back({id, n, w, record.vkCode, record.flags});
-  if (record.vkCode == swallows) return -1;
-  return CallNextHookEx(0, n, w, l);
+  const std::int32_t answer = record.vkCode == swallows ? -1 : CallNextHookEx(0, n, w, l);
+  g_answers.push_back({id, answer != 0});
+  return answer;
 }
 std::int32_t Older(std::int32_t n, std::int32_t w, std::intptr_t l) {
   return Filter(1, g_older_swallows, n, w, l);
@@ -53,7 +69,7 @@
 std::int32_t Newer(std::int32_t n, std::int32_t w, std::intptr_t l) {
   return Filter(2, g_newer_swallows, n, w, l);
 }
-// Stands for a filter that fails; the test below expects the exception not to count as swallowing
+// Stands for a filter that fails; the tests below expect the exception not to count as swallowing
 // the key.
 std::int32_t Throwing(std::int32_t, std::int32_t, std::intptr_t) {
   throw std::runtime_error("filter failed");
@@ -86,6 +102,7 @@
   // only its own input.
   KeyboardFilter() {
     g_calls.clear();
+    g_answers.clear();
     g_older_swallows = g_newer_swallows = 0;
     form.Add(box);
     form.Add(other);
@@ -135,8 +152,11 @@
     SCOPED_TRACE(SDL_GetKeyName(c.key) + std::string(c.down ? " down" : " up"));
     // Cleared per case so that a mismatch points at that key alone.
     g_calls.clear();
+    g_answers.clear();
     Key(c.down, c.key, c.modifiers);
     EXPECT_EQ(g_calls, (std::vector<Call>{{1, HC_ACTION, c.message, c.vk, c.flags}}));
+    // The only filter is also the last, so handing the event on must give it 0.
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{1, false}}));
   }
 }
 
@@ -169,6 +189,12 @@
       {2, 0, WM_KEYDOWN, 0x43, 0},                               // the newer one swallows
   };
   EXPECT_EQ(g_calls, expected);
+  const std::vector<Answer> expected_answers = {
+      {1, false}, {2, false},  // passed on by both
+      {1, true},  {2, true},   // the newer one hands back the older one's answer
+      {2, true},               // the older one is never asked
+  };
+  EXPECT_EQ(g_answers, expected_answers);
   EXPECT_EQ(journal.entries, Entries{"box:key67/0"});
 }
 
@@ -198,6 +224,73 @@
   Installed filter(Throwing);
   Type(SDLK_e);
   EXPECT_EQ(journal.entries, Entries{"box:key69/0"});
+}
+
+// The exception starts inside the newer filter's CallNextHookEx. Both keys still reach the box,
+// and the second one starts at the newest filter again.
+TEST_F(KeyboardFilter, FilterFailingBehindAnotherSwallowsNothing) {
+  Installed failing(Throwing), newer(Newer);
+  Key(true, SDLK_e);
+  Key(true, SDLK_f);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{2, 0, WM_KEYDOWN, 0x45, 0}, {2, 0, WM_KEYDOWN, 0x46, 0}}));
+  EXPECT_EQ(journal.entries, (Entries{"box:key69/0", "box:key70/0"}));
+}
+
+// With the older filter gone the newer one is the last and gets 0 from the chain; installed again,
+// the same procedure runs ahead of the newer one and swallows the key before it is asked.
+TEST_F(KeyboardFilter, OlderFilterCanLeaveAndComeBackInFront) {
+  Installed older(Older), newer(Newer);
+  g_older_swallows = 0x44;
+  Key(true, SDLK_d);
+  EXPECT_EQ(g_answers, (std::vector<Answer>{{1, true}, {2, true}}));
+  EXPECT_EQ(older.Remove(), 1);
+  EXPECT_TRUE(KeyboardFilterInstalled());
+  g_answers.clear();
+  Key(true, SDLK_d);
+  EXPECT_EQ(g_answers, (std::vector<Answer>{{2, false}}));
+  Installed again(Older);
+  EXPECT_NE(again.handle(), 0);
+  EXPECT_NE(again.handle(), newer.handle());
+  g_answers.clear();
+  Key(true, SDLK_d);
+  EXPECT_EQ(g_answers, (std::vector<Answer>{{1, true}}));
+  // Only the press between the removal and the return got through.
+  EXPECT_EQ(journal.entries, Entries{"box:key68/0"});
+}
+
+// The verdict on an event, asked for directly: a control has no key-up handler, so the journal
+// cannot tell a swallowed release from one that was passed on.
+TEST_F(KeyboardFilter, VerdictIsTrueWhenEitherFilterSwallows) {
+  struct Case {
+    std::int32_t message;
+    std::uint32_t flags;
+  };
+  const Case cases[] = {
+      {WM_KEYDOWN, 0},
+      {WM_KEYUP, LLKHF_UP},
+      {WM_SYSKEYDOWN, LLKHF_ALTDOWN},
+      {WM_SYSKEYUP, LLKHF_ALTDOWN | LLKHF_UP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    g_calls.clear();
+    g_older_swallows = 0;
+    g_newer_swallows = 0;
+    KBDLLHOOKSTRUCT record{};
+    record.vkCode = VK_TAB;
+    record.flags = c.flags;
+    EXPECT_FALSE(FilterKeyEvent(c.message, record)) << "swallowed with no filter installed";
+    Installed older(Older), newer(Newer);
+    EXPECT_FALSE(FilterKeyEvent(c.message, record)) << "swallowed though both passed it on";
+    g_older_swallows = VK_TAB;
+    EXPECT_TRUE(FilterKeyEvent(c.message, record)) << "the older filter's answer was lost";
+    g_older_swallows = 0;
+    g_newer_swallows = VK_TAB;
+    EXPECT_TRUE(FilterKeyEvent(c.message, record)) << "the newer filter's answer was lost";
+    const Call to_older = {1, HC_ACTION, c.message, VK_TAB, c.flags};
+    const Call to_newer = {2, HC_ACTION, c.message, VK_TAB, c.flags};
+    EXPECT_EQ(g_calls, (std::vector<Call>{to_newer, to_older, to_newer, to_older, to_newer}));
+  }
 }
 
 // Filters tell left and right modifiers apart (0xA0 to 0xA5) while handlers get one code per
